The delta-write tests leave several promises of ProtocolDataUpdate unchecked. Nothing checks that two changed bytes in one 60-byte chunk cost a single report while neighbouring bytes on either side of a chunk boundary cost two. Nothing checks that the DPI level, DPI light and light strip values the mouse reports after a button press count as known. Nothing checks that a write the muted mouse refuses makes the next one whole. A regression there would send needless reports or leave stale settings in the mouse, so please cover these cases, including the resulting device memory.

ProtocolDataUpdate compares a whole image with what the library believes the mouse holds, and sends only the chunks that differ. Its contract names three sources of that belief: the last whole read, the writes the mouse took, and the values the mouse reported. It also says that a failed write makes the library forget the memory. I want tests for the parts of this contract where a mistake would stay quiet, because a wrong belief produces no error, only a missing or a superfluous report.

The first gap is chunk granularity. The existing check after the two-setting write expects two reports, but those two settings belong to different chunks. An implementation that sends one report for each changed run of bytes would give the same count. What separates the two designs is a pair of changes inside one chunk, which must cost one report, and a pair of adjacent bytes split by a chunk boundary, which must cost two.

The first 0x7A bytes of the image sit in the device memory at a shift of four, so I can address settings by memory offset. debounceTime is image byte 6 and therefore memory byte 10. With ReportDataBytes at 60, offsets 10 and 59 both fall in chunk 0 and cost one report. Offsets 59 and 60 are neighbours, but they fall in chunks 0 and 1 and cost two. Offsets 10 and 120 fall in chunks 0 and 2, so the count of two also shows that the untouched chunk between them is skipped.

I prefer offsets to named fields for this test, because the boundary is the subject and a field name would hide it. The price is a cast of the image to bytes, which is sound here because FlashDataMap is packed plain bytes. The cast only works while the offsets stay inside the directly copied part of the memory. That part ends before offset 126 and the largest offset used is 120, so a static_assert on that bound documents the limit and breaks the build if the layout moves.

For the expected memory in that test I start from the bytes the mouse held before the write and change exactly the two offsets. This is stronger than encoding the image again, because it ties the offsets in the rows to real positions in the device. If the shift of four were wrong, the comparison would fail even though the report count might happen to be right.

The second gap is what the mouse changes by itself. When the user presses a DPI or light button, the memory changes without any write from the program. If the library ignored the reported value, writing the old image back would look like no change at all, and the mouse would silently keep the new setting. The test therefore needs both directions: writing the image the mouse now holds sends nothing, and writing the earlier image sends the affected chunks.

To observe those values the test has to know when they have arrived. At present onReport reacts only to a config-data report whose payload is exactly DeviceMemorySize. Take a header with kind 8 and sub-kind 4 and a one-byte payload, which is the current DPI level: the present function ignores it, so a test has nothing to wait for. With the new branch, the entry for sub-kind 4 in valueReports goes from 0 to 1. A 6,912-byte payload still increments wholeImages, as it does now.

I count by sub-kind instead of keeping one total, because the three reads may be answered in any mixture with reports the mouse sends by itself. A single total could reach three before the light strip value has arrived. Reading the sub-kind means that the header must be longer than byte 4, so the length check becomes stricter. Report headers are 8 bytes long, so no real report is lost by that. The map is shared between the threads, so it stays under reportsMutex like the existing counter.

The button press probably announces only that something changed, with the value following when it is asked for. I therefore request each value explicitly after the presses and wait until at least one report of each sub-kind has been seen. Waiting for more than zero, rather than for exactly one, keeps the test correct if the mouse also sends the value unasked. In either case the value is the one after the press.

The DPI button needs a second level to move to, and I do not want the test to rest on factory settings. It first writes an image with dpiLevelCount 2 and currentDpiLevel 0, so a press must leave level 0. The lights need no such preparation, because the button toggles the enabled byte whatever it is. The level is at memory offset 6, in chunk 0, while the two enabled bytes are at 70 and 77, both in chunk 1. Restoring the earlier image therefore costs two reports.

The third gap is a refused write. A muted mouse is online but answers no request, so the write returns false and the library cannot tell what the memory holds. Two wrong reactions are plausible. Treating the new image as held would make the retry send 0 reports, and keeping the old belief would make it send 1 for the debounce change. The right answer is WholeWrite, which is (6912 + 59) / 60 = 116 reports.

I retry with the very image that was refused, because that is what a program would do and because it exposes both wrong reactions by their counts. I do not assert anything about the memory directly after the refusal, since the library's uncertainty is the point. After the retry the memory must equal the encoded image. One more write of the same image must then send nothing, which pins that an acknowledged whole write restores the belief without another read.

Several tests now compare the device memory with an encoded image, and the present code builds that buffer by hand in two places with the same cast. A small helper, encoded, returns the 6,912 bytes for an image and serves the two existing comparisons as well as the new ones. Those existing checks keep their meaning: the same image is encoded by the same converter and compared with the same memory.

The counters are file-level, so init has to clear the new map under the lock as it does for wholeImages. Otherwise a count left by an earlier test could satisfy a wait too early. I considered adding rows to the event-driven test instead of writing a separate one for the refused write. However, that test writes the image back unchanged, and an unchanged image sends nothing, so the muted mouse would have nothing to refuse. A separate function states the sequence more plainly.

@@ -5,6 +5,7 @@
 #include "platform/hidusb/HIDUsb.h"
 #include "support/SimBus.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSemaphore>
 #include <QtTest>
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Guards wholeImages, which onReport increments on the report thread while the test thread reads
-// it through wholeImagesSeen.
+// Guards wholeImages and valueReports, which onReport increments on the report thread while the
+// test thread reads them through wholeImagesSeen and valueReportsSeen.
 QMutex reportsMutex;
 int wholeImages = 0;
-// Counts only whole-image replies: a config-data report whose payload is exactly DeviceMemorySize.
-// Partial replies and other report types are ignored. The headerLength check keeps header[1]
-// inside the header.
+// Config-data reports that carry one value or light block instead of the whole image, by sub-kind.
+QMap<int, int> valueReports;
+// Counts config-data reports only: a payload of exactly DeviceMemorySize is a whole image, any other
+// is a value. The headerLength check keeps the kind and the sub-kind inside the header.
 void onReport(const uint8_t* header, int headerLength, const uint8_t*, int payloadLength)
 {
-    if (headerLength > 1 && header[1] == ReportConfigData && payloadLength == DeviceMemorySize) {
-        QMutexLocker lock(&reportsMutex);
+    if (headerLength <= ReportHeaderSubKindByte || header[ReportHeaderKindByte] != ReportConfigData) {
+        return;
+    }
+    QMutexLocker lock(&reportsMutex);
+    if (payloadLength == DeviceMemorySize) {
         wholeImages++;
+    } else {
+        valueReports[header[ReportHeaderSubKindByte]]++;
     }
 }
 // Takes the same lock as onReport, so QTRY_COMPARE can poll the count from the test thread.
@@ -32,6 +39,11 @@
 {
     QMutexLocker lock(&reportsMutex);
     return wholeImages;
+}
+int valueReportsSeen(int subKind)
+{
+    QMutexLocker lock(&reportsMutex);
+    return valueReports.value(subKind);
 }
 
 // Holds the report thread inside the battery report until released.
@@ -68,6 +80,14 @@
 // each. For example, 100 bytes at 32 per report gives (100 + 31) / 32 = 4.
 constexpr qint64 WholeWrite = (DeviceMemorySize + ReportDataBytes - 1) / ReportDataBytes;
 
+// The device memory that holds this image.
+QByteArray encoded(const FlashDataMap& image)
+{
+    QByteArray memory(DeviceMemorySize, '\0');
+    hidusb::encodeImage(image, reinterpret_cast<uint8_t*>(memory.data()));
+    return memory;
+}
+
 } // namespace
 
 class TestDeltaWrite : public QObject
@@ -80,8 +100,12 @@
     void init();
     void cleanup();
     void chunksAtTheirOffsets();
+    void oneReportPerChangedChunk_data();
+    void oneReportPerChangedChunk();
+    void valuesTheMouseReportsAreKnown();
     void wholeWhenTheMemoryIsUnknown_data();
     void wholeWhenTheMemoryIsUnknown();
+    void wholeAfterARefusedWrite();
     void replyOlderThanAWriteIsNotBelieved();
 };
 
@@ -90,6 +114,7 @@
     hotPlugCalls = 0;
     QMutexLocker lock(&reportsMutex);
     wholeImages = 0;
+    valueReports.clear();
 }
 
 void TestDeltaWrite::cleanup()
@@ -124,9 +149,82 @@
     QCOMPARE(writeReports(), qint64(2));
     // Encoding the changed image gives the byte layout the mouse must now hold, which shows each
     // chunk went to its own offset.
-    QByteArray expected(DeviceMemorySize, '\0');
-    hidusb::encodeImage(image, reinterpret_cast<uint8_t*>(expected.data()));
+    QCOMPARE(sim::memory(id), encoded(image));
+}
+
+void TestDeltaWrite::oneReportPerChangedChunk_data()
+{
+    // Offsets in the device memory, all in the part that copies the image's first bytes unchanged.
+    static_assert(2 * ReportDataBytes < hidusb::mem::ScalarsOffset + hidusb::mem::ScalarsSize, "offsets of the rows");
+    const int debounce = hidusb::mem::ScalarsOffset + int(offsetof(FlashDataMap, debounceTime));
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("secondOffset");
+    QTest::addColumn<qint64>("reports");
+    QTest::newRow("same chunk") << debounce << ReportDataBytes - 1 << qint64(1);
+    QTest::newRow("neighbours across a boundary") << ReportDataBytes - 1 << ReportDataBytes << qint64(2);
+    QTest::newRow("unchanged chunk between") << debounce << 2 * ReportDataBytes << qint64(2);
+}
+
+// The chunks that differ are what counts, not the bytes that changed nor the distance between them.
+void TestDeltaWrite::oneReportPerChangedChunk()
+{
+    QFETCH(int, firstOffset);
+    QFETCH(int, secondOffset);
+    QFETCH(qint64, reports);
+    SimBus bus;
+    const QString id = bus.plugReceiver(1);
+    const QByteArray path = SimBus::path(id);
+    QVERIFY(UsbServerC_Start(path.constData(), path.constData(), onReport));
+    QVERIFY(UsbServer_ReadAllFlashData());
+    QTRY_COMPARE(wholeImagesSeen(), 1);
+
+    FlashDataMap image = SimBus::image(id);
+    QByteArray expected = sim::memory(id);
+    for (const int offset : {firstOffset, secondOffset}) {
+        uint8_t& value = reinterpret_cast<uint8_t*>(&image)[offset - hidusb::mem::ScalarsOffset];
+        value = uint8_t(value + 1);
+        expected[offset] = char(value);
+    }
+    sim::resetStats();
+    QVERIFY(ProtocolDataUpdate(&image));
+    QCOMPARE(writeReports(), reports);
     QCOMPARE(sim::memory(id), expected);
+}
+
+// What the mouse changes by itself and reports is part of the known memory: writing it back sends
+// nothing, and undoing it reaches the mouse.
+void TestDeltaWrite::valuesTheMouseReportsAreKnown()
+{
+    SimBus bus;
+    const QString id = bus.plugReceiver(1);
+    const QByteArray path = SimBus::path(id);
+    QVERIFY(UsbServerC_Start(path.constData(), path.constData(), onReport));
+    QVERIFY(UsbServer_ReadAllFlashData());
+    QTRY_COMPARE(wholeImagesSeen(), 1);
+    // Two levels with the first in use, so the DPI button has another level to move to.
+    FlashDataMap before = SimBus::image(id);
+    before.dpiLevelCount = 2;
+    before.currentDpiLevel = 0;
+    QVERIFY(ProtocolDataUpdate(&before));
+
+    QVERIFY(sim::pressDpiButton(id));
+    QVERIFY(sim::pressLightButton(id, 1)); // the DPI light
+    QVERIFY(sim::pressLightButton(id, 3)); // the light strip
+    QVERIFY(UsbServer_ReadCurrentDPI());
+    QVERIFY(UsbServer_ReadDPILed());
+    QVERIFY(UsbServer_ReadLedBar());
+    QTRY_VERIFY(valueReportsSeen(SubCurrentDpi) > 0);
+    QTRY_VERIFY(valueReportsSeen(SubDpiLed) > 0);
+    QTRY_VERIFY(valueReportsSeen(SubLedBar) > 0);
+
+    const FlashDataMap after = SimBus::image(id);
+    sim::resetStats();
+    QVERIFY(ProtocolDataUpdate(&after));
+    QCOMPARE(writeReports(), qint64(0));
+    // The level lies in the first chunk, both lights in the second.
+    QVERIFY(ProtocolDataUpdate(&before));
+    QCOMPARE(writeReports(), qint64(2));
+    QCOMPARE(sim::memory(id), encoded(before));
 }
 
 void TestDeltaWrite::wholeWhenTheMemoryIsUnknown_data()
@@ -172,6 +270,31 @@
     QCOMPARE(writeReports(), event == QLatin1String("none") ? qint64(0) : WholeWrite);
 }
 
+// After a refused write the library knows neither the old nor the new memory, so the retry goes whole.
+void TestDeltaWrite::wholeAfterARefusedWrite()
+{
+    SimBus bus;
+    const QString id = bus.plugReceiver(1);
+    const QByteArray path = SimBus::path(id);
+    QVERIFY(UsbServerC_Start(path.constData(), path.constData(), onReport));
+    QVERIFY(UsbServer_ReadAllFlashData());
+    QTRY_COMPARE(wholeImagesSeen(), 1);
+    FlashDataMap image = SimBus::image(id);
+    image.debounceTime = uint8_t(image.debounceTime + 1);
+    QVERIFY(sim::setMute(id, true));
+    QVERIFY(!ProtocolDataUpdate(&image));
+    QVERIFY(sim::setMute(id, false));
+
+    sim::resetStats();
+    QVERIFY(ProtocolDataUpdate(&image));
+    QCOMPARE(writeReports(), WholeWrite);
+    QCOMPARE(sim::memory(id), encoded(image));
+    // The mouse took the whole write, so its memory is known again without a read.
+    sim::resetStats();
+    QVERIFY(ProtocolDataUpdate(&image));
+    QCOMPARE(writeReports(), qint64(0));
+}
+
 // A whole image asked for before a write but arriving after it shows the memory before that write: the
 // library must not take it for what the mouse holds, or writing the old image back would send nothing.
 void TestDeltaWrite::replyOlderThanAWriteIsNotBelieved()
@@ -199,9 +322,7 @@
     // Writing the original back must reach the mouse; if the stale image were believed, the
     // library would see nothing to send and the memory would keep the changed debounce.
     QVERIFY(ProtocolDataUpdate(&original));
-    QByteArray expected(DeviceMemorySize, '\0');
-    hidusb::encodeImage(original, reinterpret_cast<uint8_t*>(expected.data()));
-    QCOMPARE(sim::memory(id), expected);
+    QCOMPARE(sim::memory(id), encoded(original));
 }
 
 QTEST_MAIN(TestDeltaWrite)
